When an exception has been thrown with `std::throw_with_nested`, `exceptionText` tells only the outermost text. A plug-in that wraps a missing `driver` attribute in "cannot configure" therefore leaves a person with "cannot configure", and the part that helps to mend it is lost. For exceptions derived from `std::exception`, the text should go on with the causes, outermost first, separated by ": ". It should not repeat a cause whose text is already there, and it should stay short for very long chains. Exceptions without a cause must read exactly as they do today.

`exceptionText` rethrows the pointer it is given and catches it as a `Kex::Exception`, as a `std::exception` or as anything else. In each case it returns what that one object says. It never asks whether the object also derives from `std::nested_exception`, which is how the standard library attaches the exception that was being handled when a new one was thrown. The cause is there in the object, but it is dropped without a word.

This matters most where the thrower is not part of the agent. The plug-in code puts the result of `exceptionText` behind ": cannot be loaded: ", and the command line hands it to its ledger for a failed run. In both places this text is probably all that a person gets to see of the failure. Whether any code in the agent itself throws with `std::throw_with_nested` still has to be checked, but a plug-in is free to do so.

Take a `std::runtime_error` saying "cannot configure" that is thrown with a nested framework exception of id `kType` and text "driver". Today the result is "cannot configure". With causes followed, it is "cannot configure: driver is missing, or has another type". The inner exception has to go through `kMeanings` just as an outer one does, because its bare text "driver" would explain little.

That is why I separate looking at one exception from putting the line together. `accountOf` does the rethrowing and catching that `exceptionText` does now, with the same three handlers and the same words, and returns the text along with the cause. `exceptionText` then walks from one account to the next. Calling `exceptionText` recursively from inside the handlers would be a little shorter, but it would keep every outer exception in flight while the inner ones are examined, and limiting the length would need an extra depth parameter or a second function anyway.

To find the cause, `causeOf` uses a `dynamic_cast` from `std::exception` to `std::nested_exception` and takes `nested_ptr()`. `std::rethrow_if_nested` would do the same test, but it answers by throwing, which is awkward when all I want is the pointer. An object that is not nested gives a null pointer. So does one thrown with `std::throw_with_nested` while nothing was being handled, and in both cases the loop does not run.

Some code builds its message from the inner text and nests the exception as well. An outer text "cannot configure: no such rail" with the cause "no such rail" would then read "cannot configure: no such rail: no such rail". I therefore append a cause only if its text does not already occur in the line. Comparing only the end of the line is not enough: if the outer text is "A: B: C" and its cause says "B" with a further cause "C", then "B" stands in the middle. Searching the whole line handles both levels. The price is that a very short cause which happens to occur inside the outer text is left out, which I accept because those characters are at least on the line already.

Empty texts need a little care. An empty cause is found in any string, so it adds nothing, not even a separator, and the walk goes on to its own cause. If the outer text is empty, the first cause that has a text starts the line without a leading ": ". An empty exception with no cause still gives an empty string, as it does now.

A plug-in that wraps at every level of a deep recursion could produce a very long chain, while the result is meant to be one readable line. `kMostCauses` limits the walk to five causes, and if there is a sixth, the line ends in ": ...". With causes "1" to "6" below "top", the result is "top: 1: 2: 3: 4: 5: ...". The limit counts the causes examined, including those whose text is not repeated, so it also bounds the work.

What is not nested does not change. A null pointer still gives "no exception", a framework exception whose id is in `kMeanings` keeps its wording, and a thrown `int` still gives "an exception that has no text". If such an `int` is the cause of something else, the same words follow the outer text, which at least says that something unusual lies beneath. The signature stays as it is, so callers need nothing new, and code that prints `what()` directly is not affected.

A test should pin down the `driver` example, and also the reverse, with a framework exception outside and a plain one inside. It should check a cause already contained in the outer text, an empty outer text, and an empty cause in the middle of a chain. Chains with exactly five and with six causes fix the limit on both sides. The plain cases without nesting belong next to them, so that their wording is held too.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "agent/base/Terminal.h"
 #include "agent/base/Text.h"
@@ -38,6 +40,9 @@
 /// can hold is not.
 constexpr std::size_t kLongestWord = 260;
 
+/// Of a longer chain of nested exceptions, the causes beyond these are not told.
+constexpr int kMostCauses = 5;
+
 std::string withShortWords(std::string_view text) {
   constexpr std::size_t kKept = 60;
   std::string shorter;
@@ -53,6 +58,34 @@
   return shorter;
 }
 
+/// What one exception says of itself, and the one that led to it; null where none is known.
+struct Account {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+/// What was being handled when `error` was thrown by std::throw_with_nested, else null.
+std::exception_ptr causeOf(std::exception const& error) {
+  auto const* const nested = dynamic_cast<std::nested_exception const*>(&error);
+  return nested == nullptr ? std::exception_ptr() : nested->nested_ptr();
+}
+
+/// `thrown` is not null.
+Account accountOf(std::exception_ptr const& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (Kex::Exception const& refused) {
+    auto const* const meaning = std::ranges::find(kMeanings, refused.id(), &Meaning::id);
+    return {meaning == std::end(kMeanings) ? refused.what()
+                                           : meaning->before + (refused.what() + meaning->after),
+            causeOf(refused)};
+  } catch (std::exception const& error) {
+    return {error.what(), causeOf(error)};
+  } catch (...) {
+    return {"an exception that has no text", nullptr};
+  }
+}
+
 }  // namespace
 
 std::string systemError(int number) { return std::generic_category().message(number); }
@@ -61,17 +94,19 @@
   if (!thrown) {
     return "no exception";
   }
-  try {
-    std::rethrow_exception(thrown);
-  } catch (Kex::Exception const& refused) {
-    auto const* const meaning = std::ranges::find(kMeanings, refused.id(), &Meaning::id);
-    return meaning == std::end(kMeanings) ? refused.what()
-                                          : meaning->before + (refused.what() + meaning->after);
-  } catch (std::exception const& error) {
-    return error.what();
-  } catch (...) {
-    return "an exception that has no text";
+  Account account = accountOf(thrown);
+  std::string text = account.text;
+  for (int told = 0; account.cause; ++told) {
+    if (told == kMostCauses) {
+      return text + ": ...";
+    }
+    account = accountOf(account.cause);
+    // Who throws with a cause may have put the cause's text into the own one.
+    if (text.find(account.text) == std::string::npos) {
+      text += (text.empty() ? "" : ": ") + account.text;
+    }
   }
+  return text;
 }
 
 void complain(std::string const& text, Priority priority) {
